bench_coarse_factor can only compare its two coarse solvers on one thread count per start. A list such as 1,2,4 is silently cut to its first number, and anything that is not a number becomes 0 threads. With solver 0 the threads argument is ignored, and 1, 2, 4 and 8 are always timed.

Let the threads argument be one count or a comma-separated list, and let every solver choice follow it, solver 0 included. With several counts, also show how fill, factor and solve speed up over the first count. Refuse a malformed list with a message and a non-zero exit code. Runs with a single count of solver 1, 2 or both keep their output.

The benchmark exists to tell which coarse factorisation pays off, and the answer depends on the number of threads. Today `main` reads the second argument with `std::atoi` into `omp`, so one start measures one thread count. To see how the sparse direct solver and the internal block Cholesky scale, I have to start the program once per count and divide the figures by hand. Each of those starts also builds the same mesh and matrix again.

The parsing makes this worse, because it hides the misuse. For the argument `1,2,4`, `std::atoi` stops at the first comma and returns 1. The heading then says `1 thread(s)` and the run looks perfectly normal. For `abc` it returns 0, and `omp` becomes 0, which is no sensible thread count. Neither case produces a message.

The solver 0 mode has the opposite problem. `TimeFactorisations` carries a fixed array of 1, 2, 4 and 8, so the argument has no effect on its table. Started as `46 4 0`, the program prints a heading with `4 thread(s)` and then four rows, for 1, 2, 4 and 8. On a machine with more cores, the interesting counts cannot be requested at all.

I want one meaning for the argument in all modes: a comma-separated list of counts, where a single number is simply a list of one entry. `ThreadCounts` walks the text with `std::strtol` and demands that every number is followed by a comma or by the end of the text. It returns an empty vector for anything else. That covers an empty argument, a trailing comma, `4x`, zero, negative numbers and values beyond `INT32_MAX`. `main` turns the empty vector into a message on stderr and exit code 2 before it builds the mesh, so a typing error costs nothing.

For solver 0 this is a deliberate change that a user notices. `46 1 0` gives one row instead of four, and whoever wants the old table asks for `46 1,2,4,8 0`. I considered keeping the fixed four counts whenever a single number is given, but then `4` would mean something different under solver 0 than under solver 1 or 2. That is exactly the confusion I want to remove. The comment at the top of the program spells out the list form.

For the two solvers I could move the whole measurement into a function and call it from nested loops. That would relocate a lot of working code only to change where it gets its thread count. Instead, `main` first makes a flat list of runs, one `solver_run_t` per solver and count, and the existing measurement loops over that list. Each pass sets both `solver` and `omp`, and the statements between keep their order. The times go into the run's fields instead of locals, so they are still there when the loop ends.

Repeating a solver in one process relies on `DiscardCourseFactor`, which every pass already calls at its end. Its declaration promises that the coarse factor is dropped and that the next coarse solve builds and factorises it again. The present loop already fills the second solver's model from `k11` after discarding the first one's, and `Residual` reads `k11` after each solve, so the matrix survives a pass. What is new is filling the internal factor a second time, and the residual printed for each run would expose a mistake there.

I also rely on the rest of the program reading `omp` when a region starts. The global is declared as the thread count of the parallel regions, and `main` sets it by plain assignment today, so changing it between passes should work the same way. `SparseCholesky` keeps a team solve made for the thread count it was last called with. Since the direct solver's object is dropped between passes, a schedule from an earlier count should not leak into the next one.

The output for a single count of solver 1 or 2 should not move, because people compare such lines across builds. The long line therefore keeps its format string and values, and only with several counts does it get the prefix `on 2 thread(s), `, since otherwise the lines of one solver could not be told apart. The heading prints the argument text itself, so `4` still gives `4 thread(s)`, while `1,2,4` gives `1,2,4 thread(s)`.

After the loop, `PrintSpeedUps` prints one small table per solver, and only when more than one count was given. The first run of each solver is the base, so a list need not start at 1: `4,8` shows what eight threads gain over four. As an example, suppose the factor takes 6.00 s on one thread and 2.00 s on four. The present program needs two starts to produce those two numbers, whereas `46 1,4` prints 1.00 and 3.00 in the factor column.

A failed factorisation needs care in that table. It may stop early, and its short time would then look like a splendid speed-up. Each run therefore remembers `ok`, and its row ends in `FAILED` when the factor failed. I leave the exit code for that case alone, because the program also returns 0 after a failed factor today, and changing that is a separate question.

There is a limit to what the ratios say. The solve is a median of `SOLVES` timings, but fill and factor are timed once per run, as they are now. The first pass may also pay for page faults that later passes avoid when the allocator reuses freed memory. The parser accepts repeated counts, so `1,1,4` gives a direct view of that effect: the second row would be exactly 1.00 if nothing but the thread count mattered.

The median is worth sharing while I am here, because the new code needs it. `TimeFactorisations` has it as a lambda, and `main` sorts `solve_times` and picks element `SOLVES / 2` itself. A single `Median` function takes the element at `t.size() / 2`. With one entry per round in `solve_times`, that is the same element as before, so the printed solve time keeps its definition.

There is no unit test for a benchmark that I would extend, but a few starts on a small mesh pin the behaviour down. `4 1` must print the two solver lines without a prefix or a speed-up table, and `4 1,2` must print four prefixed lines followed by two tables whose first rows read 1.00. `4 2 0` must give a single row for two threads. `4 1,` and `4 abc` must both end with the message and exit code 2. In every accepted run of solver 1 or 2, the residuals should stay small at each count, which confirms that refilling and refactorising work.

@@ -4,15 +4,18 @@
 // factor's off-diagonal blocks and the median time of a solve of each, on one thread unless
 // told otherwise.
 //   bench_coarse_factor [n | NxMxK [threads [solver]]]   (the vertex graph of n x n x n or
-//       N x M x K hexahedra, six tetrahedra each; default 46, about 100,000 vertices; solver 1
-//       or 2 runs that one only)
+//       N x M x K hexahedra, six tetrahedra each; default 46, about 100,000 vertices; threads
+//       is one count or several as in 1,2,4,8; solver 1 or 2 runs that one only)
+// With several thread counts each solver is filled, factorised and solved anew on every one of
+// them, and a table gives the speed-up of each step over the first count.
 // With solver 0 it times the sparse direct solver's factorisation instead, ours against the
-// kit's, on 1, 2, 4 and 8 threads (the median of several rounds, the two taking turns in each
+// kit's, on the thread counts given (the median of several rounds, the two taking turns in each
 // round so that a neighbour's load falls on both), and the analysis alone, which both share.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,6 +40,29 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+double Median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// The thread counts of a comma-separated list ("4" or "1,2,4"), in its order; empty when an
+// entry is not a whole number of at least 1.
+std::vector<int32_t> ThreadCounts(const char* text)
+{
+    std::vector<int32_t> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < 1 || count > INT32_MAX || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int32_t>(count));
+        if (*end == '\0')
+            return counts;
+        text = end + 1;
+    }
 }
 
 // A vector Laplacian over the mesh edges (each edge a spring block S = I + 0.1 J) with a
@@ -79,13 +105,8 @@
 
 // The median of `rounds` timings of the analysis alone and of each factorisation at each
 // thread count, the kit's and ours in turn.
-void TimeFactorisations(const DirectSolver& d, int rounds)
-{
-    const int32_t thread_counts[] = {1, 2, 4, 8};
-    auto median = [](std::vector<double> t) {
-        std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
-    };
+void TimeFactorisations(const DirectSolver& d, const std::vector<int32_t>& thread_counts, int rounds)
+{
     SparseCholesky kit(SparseCholesky::NESTED_DISSECTION, SparseCholesky::KIT);
     SparseCholesky own(SparseCholesky::NESTED_DISSECTION, SparseCholesky::OWN);
     std::vector<double> analysis;
@@ -95,7 +116,7 @@
         analysis.push_back(Seconds(t0));
     }
     std::printf("factor of %lld entries, %.2e multiply-adds; analysis alone %.3f s (median of %d)\n",
-                static_cast<long long>(kit.factorNonZeros()), kit.factorOperations(), median(analysis), rounds);
+                static_cast<long long>(kit.factorNonZeros()), kit.factorOperations(), Median(analysis), rounds);
     std::printf("  thr  kit factor  own factor  kit/own  (analysis included)\n");
     for (int32_t threads : thread_counts) {
         std::vector<double> kit_times, own_times;
@@ -106,7 +127,7 @@
                     std::printf("  factorisation FAILED\n");
                 (c == &kit ? kit_times : own_times).push_back(Seconds(t0));
             }
-        const double k = median(kit_times), o = median(own_times);
+        const double k = Median(kit_times), o = Median(own_times);
         std::printf("  %3d  %8.3f s  %8.3f s  %7.2f   (kit on %d, own on %d thread(s))\n", threads, k, o, k / o,
                     kit.factorThreads(), own.factorThreads());
     }
@@ -124,6 +145,37 @@
     return std::sqrt(r / s);
 }
 
+// One solver (option solver) on one thread count, and the seconds its steps took.
+struct solver_run_t {
+    int32_t choice;
+    int32_t threads;
+    bool ok = false; // the factorisation succeeded
+    double fill = 0.0;
+    double factor = 0.0;
+    double solve = 0.0; // the median of SOLVES
+};
+
+const char* SolverName(int32_t choice)
+{
+    return choice == 1 ? "internal block Cholesky:" : "sparse direct solver:";
+}
+
+// How often faster each step of a run is than in the first run of the same solver; the runs
+// of a solver lie together.
+void PrintSpeedUps(const std::vector<solver_run_t>& runs)
+{
+    const solver_run_t* first = nullptr;
+    for (const solver_run_t& run : runs) {
+        if (first == nullptr || first->choice != run.choice) {
+            first = &run;
+            std::printf("%-26s speed-up over %d thread(s)\n", SolverName(run.choice), run.threads);
+            std::printf("  thr      fill    factor     solve\n");
+        }
+        std::printf("  %3d  %8.2f  %8.2f  %8.2f%s\n", run.threads, first->fill / run.fill,
+                    first->factor / run.factor, first->solve / run.solve, run.ok ? "" : "  FAILED");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,13 +186,19 @@
     int nx = 46, ny = 46, nz = 46;
     if (argc > 1 && std::sscanf(argv[1], "%dx%dx%d", &nx, &ny, &nz) != 3)
         nx = ny = nz = std::atoi(argv[1]);
-    omp = argc > 2 ? std::atoi(argv[2]) : 1;
+    const char* const thread_text = argc > 2 ? argv[2] : "1";
+    const std::vector<int32_t> thread_counts = ThreadCounts(thread_text);
+    if (thread_counts.empty()) {
+        std::fprintf(stderr, "bench_coarse_factor: threads is one count or several as in 1,2,4,8, each at least 1\n");
+        return 2;
+    }
+    omp = thread_counts.front();
     ScratchDir dir;
     work_file.create(dir.file("bench.tmp").c_str());
     const ModelFile m = BoxMesh(nx, ny, nz, {1.0, 1.0, 1.0}).build();
     EdgeSpringMatrix(m, k11);
-    std::printf("vertex graph of %d x %d x %d hexahedra: %d vertices, %d couplings, %d thread(s)\n", nx, ny, nz, k11.n,
-                k11.n_adj, omp);
+    std::printf("vertex graph of %d x %d x %d hexahedra: %d vertices, %d couplings, %s thread(s)\n", nx, ny, nz, k11.n,
+                k11.n_adj, thread_text);
     std::vector<Vec3d> b(static_cast<size_t>(k11.n));
     for (int32_t i = 0; i < k11.n; ++i)
         b[i] = Vec3d{std::sin(0.1 * i), 1.0, std::cos(0.2 * i)};
@@ -149,19 +207,25 @@
     if (only == 0) {
         solver = 2;
         FillB1B2();
-        TimeFactorisations(*direct_solver, 5);
+        TimeFactorisations(*direct_solver, thread_counts, 5);
         return 0;
     }
+    std::vector<solver_run_t> runs;
     for (int32_t choice : {2, 1}) {
         if (only > 0 && choice != only)
             continue;
-        solver = choice;
+        for (int32_t threads : thread_counts)
+            runs.push_back({choice, threads});
+    }
+    for (solver_run_t& run : runs) {
+        solver = run.choice;
+        omp = run.threads;
         auto t0 = std::chrono::steady_clock::now();
         FillB1B2();
-        const double fill_time = Seconds(t0);
+        run.fill = Seconds(t0);
         t0 = std::chrono::steady_clock::now();
-        const bool ok = solver == 1 ? FactorCourseBlocks() : direct_solver->factor() == 0;
-        const double factor_time = Seconds(t0);
+        run.ok = solver == 1 ? FactorCourseBlocks() : direct_solver->factor() == 0;
+        run.factor = Seconds(t0);
         const long long blocks = solver == 1 ? b2.n_mat : direct_solver->factorNonZeros();
         // The coarse solve runs once or twice per iteration: the median of several.
         std::vector<double> solve_times;
@@ -172,13 +236,17 @@
             ApplyCourseModel(x.data());
             solve_times.push_back(Seconds(t0));
         }
-        std::sort(solve_times.begin(), solve_times.end());
+        run.solve = Median(solve_times);
+        if (thread_counts.size() > 1)
+            std::printf("on %d thread(s), ", run.threads);
         std::printf("%-26s fill %.2f s, factor %s %.2f s, together %.2f s, %lld off-diagonal factor blocks, "
                     "solve %.4f s (median of %d), residual %.1e\n",
-                    solver == 1 ? "internal block Cholesky:" : "sparse direct solver:", fill_time, ok ? "ok" : "FAILED",
-                    factor_time, fill_time + factor_time, blocks, solve_times[SOLVES / 2], SOLVES,
+                    SolverName(run.choice), run.fill, run.ok ? "ok" : "FAILED",
+                    run.factor, run.fill + run.factor, blocks, run.solve, SOLVES,
                     Residual(k11, x, b));
         DiscardCourseFactor();
     }
+    if (thread_counts.size() > 1)
+        PrintSpeedUps(runs);
     return 0;
 }
